When a stereo stream carries the same sound in both channels with opposite signs, as a balanced microphone plugged into a stereo input does, the meter reports a volume but an almost empty spectrum, no voice activity and no pitch. Averaging the two channels cancels the sound before it is analysed. Spectrum, voice activity and pitch should describe such sound as they would if both channels were in phase, including when one side is somewhat quieter than the other. Mono sound, and stereo whose channels do not largely cancel, must measure as they do today.

The spectrum and voice detectors work on one channel, so `onSound` first reduces each block to `mono_`. It adds up the samples of a frame and divides by `kFullScale` times the channel count. That is right for ordinary sound, but it assumes that the channels broadly agree in sign. When the right channel is the left one with its sign turned, each sum is zero, and the detectors receive silence while the stream is plainly audible.

This is a realistic input. A balanced microphone carries its signal once as it is and once inverted, and a stereo jack presents those two wires as left and right. The volume is probably measured from the interleaved samples themselves, so it does not suffer from the cancellation. A report can then show a loud stream with no spectrum and no voice, which looks like a failure of the detectors although the loss happens before they run.

Take a frame with 16384 on the left and -16384 on the right. The present loop gets a sum of 0 and writes 0. If the whole block looks like this, `mono_` is all zeros. With every second channel flipped, the sum is 32768, and divided by 32768 times 2 it gives 0.5. That is exactly what 16384 on both sides gives today, so inverted sound ends up on the same scale as sound in phase.

The flip must not apply to everything, because flipping channels that agree would cause the very cancellation I want to avoid. So I decide per block, by comparing the power of the plain sums with the power of the sums in which every second channel is flipped. Only when the flipped power is more than `kCancelledRatio`, which is 4, times the plain power does the block use the flipped sums. In amplitude that means more than twice as much.

The factor keeps ordinary stereo on the plain average. A sound on one side only, such as 16384 and 0, has equal power either way, so it stays at 0.25 as now. Independent sounds on the two sides also come out roughly equal, and without a margin the choice between them would flicker from block to block. For one sound with opposite signs, the flip applies once the quieter side has more than a third of the louder side's amplitude. With 16384 and -8192 the plain sum is 8192 and the flipped one is 24576, a power ratio of 9, so the value rises from 0.125 to 0.375. With 12288 and -4096 the ratio is exactly 4, which is not more than 4, and the average stays.

I considered handing the louder channel to the detectors instead. That would also avoid cancellation, but it throws away half of the signal, and for unequal sides it would use a different scale from the average. Keeping the sum and changing only a sign means that one formula serves both cases. Another possibility is to run the detectors on each channel separately, but each of them keeps a history of recent samples, so that would need a second set of detectors and twice the analysis on a thread that has ten milliseconds for everything.

The choice is made for a whole block and not for a frame. Taking the larger magnitude frame by frame would bend the waveform and invent overtones, which would spoil the spectrum and might pass for a voice. Within one block the sign is constant, so the result remains a linear mix. At the border between two blocks the sign can change if the stream itself changes its character, and the detectors then see one jump. I accept that, because a microphone wired this way is inverted for as long as it is plugged in, and remembering the earlier choice would need state that the meter does not have.

The arithmetic stays safe in integers. A frame of two 16-bit samples sums to at most 65536 in magnitude, which fits `int32_t` even when -32768 is negated, because the multiplication is done in `int32_t`. The squares go into `int64_t`. A block has 480 frames, so the total stays near two million million, and four times that is still far from the limit. A silent block has zero power both ways, and zero is not more than zero, so it takes the plain path.

For a single channel there is no second channel to flip, so `oddChannelSign` returns 1 at once and the extra pass is skipped. For stereo the cost is one more pass over 960 samples, which is small beside a Fourier transform of the same block. The mixing still runs only when the spectrum, voice activity or pitch is wanted, because the condition around it does not change.

I put the work into small functions in the anonymous namespace, since none of it needs the meter's members apart from the `mono_` array that it fills. `mixFrame` is shared by the power comparison and the final mix, so the two cannot disagree about which channels are flipped. The division uses the same operands as the present loop, so blocks that keep the plain average give identical floats. The comment at the top of the file says that each block is averaged to one channel, so it has to mention the flip as well.

A test should feed a voice-like stereo signal with the right side negated and expect the same spectrum, voice activity and pitch as from the same signal in phase. A second case with the right side at half amplitude and opposite sign pins down that unequal sides are covered. A third, with sound on one side only, should keep its present spectrum, which guards the margin. The program's existing tests read volume and voice activity from `take()`; whether one of them relies on opposite channels cancelling still has to be checked, though that seems unlikely.

@@ -1,5 +1,6 @@
 /*
- * onSound runs on the stream's thread: it averages each block to one channel, runs the spectrum
+ * onSound runs on the stream's thread: it averages each block to one channel, with every second
+ * channel's sign turned if the channels would cancel each other otherwise, runs the spectrum
  * and voice detectors if asked, and with mutex_ held adds level, powers and voiced pitches to
  * gathered_. take swaps all of that out under the same lock, then works without it: it smooths
  * amplitude and spectrum against its previous report and takes the median pitch. mono_, the
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace corvane::rtc {
@@ -18,10 +22,55 @@
 
 constexpr float kFullScale = 32768.0F;
 constexpr double kLoudestMagnitude = 255.0;
+// Channels cancel each other when turning the sign of every second one gives more than this many
+// times the power, that is more than twice the amplitude. Sound on one side only gives the same
+// power either way, and independent sounds nearly so; both stay well below.
+constexpr int64_t kCancelledRatio = 4;
 // A syllable is longer; a knock that happens to repeat itself is not.
 constexpr int32_t kVoicedBlocks = 3;
 // More than there are blocks between two reports that are far apart; further pitches are not kept.
 constexpr size_t kMaxPitches = 1000;
+
+// Adds up the channels of one frame, every second one times odd_sign; e.g. 100 and -60 give 40
+// with 1 and 160 with -1.
+int32_t mixFrame(std::span<const int16_t> frame, int32_t odd_sign) {
+  int32_t sum = 0;
+  for (size_t channel = 0; channel < frame.size(); ++channel) {
+    const int32_t sign = channel % 2 == 0 ? 1 : odd_sign;
+    sum += sign * frame[channel];
+  }
+  return sum;
+}
+
+// -1 if the block's channels would cancel each other when added up as they are, as those of a
+// balanced microphone on a stereo input do; otherwise 1.
+int32_t oddChannelSign(const SoundBlock& block) {
+  if (block.channels < 2) return 1;
+  const auto channels = static_cast<size_t>(block.channels);
+  int64_t plain_power = 0;
+  int64_t turned_power = 0;
+  for (auto rest = block.samples(); !rest.empty(); rest = rest.subspan(channels)) {
+    const int64_t plain = mixFrame(rest.first(channels), 1);
+    const int64_t turned = mixFrame(rest.first(channels), -1);
+    plain_power += plain * plain;
+    turned_power += turned * turned;
+  }
+  // Silence has no power either way and keeps its sign.
+  return turned_power > kCancelledRatio * plain_power ? -1 : 1;
+}
+
+// Averages each frame's channels and scales to -1 to 1, e.g. 16384 and 0 give 0.25. The sign is
+// chosen once for the whole block, as a change from frame to frame would distort the sound.
+void mixToMono(const SoundBlock& block, std::span<float, kBlockFrames> mono) {
+  const auto channels = static_cast<size_t>(block.channels);
+  const int32_t odd_sign = oddChannelSign(block);
+  const float scale = kFullScale * static_cast<float>(block.channels);
+  auto rest = block.samples();
+  for (float& sample : mono) {
+    sample = static_cast<float>(mixFrame(rest.first(channels), odd_sign)) / scale;
+    rest = rest.subspan(channels);
+  }
+}
 
 }  // namespace
 
@@ -34,13 +83,7 @@
   PowerSpectrum powers = {};
   std::optional<float> pitch;
   if (settings_.spectrum || settings_.voice_activity || settings_.voice_pitch) {
-    auto sample = block.samples().begin();
-    // The frame's channels are averaged and scaled to -1 to 1, e.g. 16384 and 0 give 0.25.
-    for (float& mono : mono_) {
-      int32_t sum = 0;
-      for (int32_t channel = 0; channel < block.channels; ++channel) sum += *sample++;
-      mono = static_cast<float>(sum) / (kFullScale * static_cast<float>(block.channels));
-    }
+    mixToMono(block, mono_);
     if (settings_.spectrum) spectrum_.analyze(mono_, powers);
     if (settings_.voice_activity || settings_.voice_pitch) pitch = voice_.detect(mono_);
   }
